The whole-report PDF benchmark says that each page must cost the same however many come before it, but its results cannot show that. A row gives only total times and their ratio, so a page cost that rises towards the end of a 1,000-page report disappears in the average and can stay under the goal of 1.15. Each row should also report what a page costs near the start and near the end of the report, both as time and against the bare writer drawing the same pages. The existing counters should keep their names and meaning.

The comment above the three registrations states a requirement: each page must cost the same however many come before it. The benchmark only supplies the means to guess at that. compareToFloor receives one Run per side, and each Run carries a single CPU time for the complete file. After it the benchmark adds the two file sizes and the number of pages. Nothing in a row says how the time is spread along the report.

That matters because a total hides a slope. Suppose the bare writer needs 1.0 ms for every page, and the program's average cost over the four quarters of the report is 1.0, 1.05, 1.1 and 1.25 ms. The average over the whole is then 1.1 ms, so today's ratio is 1.1 and the row meets the goal of 1.15. With the new counters the same run shows a ratio of 1.0 in the first quarter and 1.25 in the last, which is exactly the behaviour the comment forbids.

Comparing the rows for 8, 44 and 222 repetitions is the only help available now, and it is weak. The total also contains work that belongs to no single page, such as the dialog set-up before the first page and the closing of the file. That share is spread over about 40 pages in the smallest row and about 1,000 in the largest, so the cost per page moves between rows even when the pages themselves behave perfectly.

I therefore want times taken inside a run. The natural point on our side is outputPage, because the print run calls it once for every page. A document that notes threadCpuNs() on entry to outputPage, and once more on entry to Close, gives n + 1 times for n pages. Everything before the first page and everything in Close stays outside those intervals, which is what I want for a cost per page.

RecordingDocument already wraps the program's document in this way, but three of its members only hand the call on. Writing a second wrapper beside it would repeat all of them. I prefer a small base class, ForwardingDocument, that does the handing on and keeps the wrapped document in a protected member. RecordingDocument then overrides only the four calls it really watches, and the new TimedDocument overrides two. The recording itself behaves as before, because its own overrides keep their bodies.

The floor has to be measured at matching points. In its loop, a page starts where setPageLayout is called, so the time is taken just before that call, and the closing time is taken before painter.end(). One detail is shared by position: QPdfWriter probably completes a page's content only when the next page begins, so that piece of work falls into the following interval. Over a quarter of the report this shifts one page's share, which is small with about ten pages and negligible with 250.

Taking the times costs something too, but both sides pay for it. Each reads the thread clock once per page and once at the end, so the whole-report ratio is not tilted towards either. Our side additionally goes through one forwarding virtual call per document call, which should be far below the cost of drawing a page. I considered a separate benchmark function to keep the existing timing untouched, but it would print the 1,000-page report many more times for the same information.

The choice of what to compare needs care. The first and the last quarter of the report do not hold the same kinds of page, since the cover comes early and the part reports follow each other. A plain comparison of their times could therefore report growth where a page is simply fuller. For that reason each quarter is also set against the floor drawing the very same pages, and the ratio of a quarter can be read across the three sizes, where that quarter holds a similar mix.

I keep the absolute time per page beside the ratio for the opposite case. If the bare writer itself became slower with the length of the document, the ratio would stay flat while both sides got worse. The time in microseconds would still show it. Two figures for each quarter are enough, and the middle half of the report is left to the total.

The quarter is rounded up, as (pages + 3) / 4. A report of 40 pages gives 10, so the first figure covers pages 0 to 9 and the last one pages 30 to 39, counted from 0. A report of 41 pages gives 11, and the last quarter then starts at page 30. Rounding up also means that the divisor is at least 1 for any report that has a page, and WholeReport already stops with qFatal when the PDF file cannot be written or no page comes out.

The figures should use the same statistic as the rest of the row, so pageNs takes bench::median over the timed runs. compareToFloor also calls both sides for its warm-up, and those calls would otherwise end up among the timed ones. It has a warmups parameter with a default of 1. I pass that value explicitly from a constant and skip the same number of runs in pageNs, so the two cannot drift apart unnoticed.

Failed runs must not break the evaluation. If a run stops early, its list of times is shorter, and pageNs ignores a run that has no time at the end of the requested range. Such a run also counts as Work{} in the comparison, so compareToFloor reports it against the floor's pages and words. If no run is usable, the median is 0, and the ratio is guarded against a floor of 0. When printOutputs().pdf() returns no document, ours still answers false before anything is wrapped.

The existing counters do not change in name or meaning, and neither do the registrations, the number of iterations or the goal. The new values deliberately do not fail the benchmark. I have no measured basis for a limit on a single quarter, and with about ten pages in the smallest row the quarter figures will probably scatter more than the total. A limit can follow once typical values are known.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking when it runs. All three sizes should still finish without the message about differing work, which confirms that the wrapped document writes the same pages and words. The counters of both quarters should be above 0. For a healthy program the ratio of the last quarter should stay about level from the 8-fold to the 222-fold report, and a rise there is the sign to look for.

@@ -11,6 +11,9 @@
 // outside the timed part, and drawn again. Both warmed and timed in every iteration of the same
 // run (thread CPU time), the medians compared; each side's work is the pages
 // and the words its file holds. Goal: a ratio of at most 1.15.
+// Both sides also note when each page begins: the cost of a page in the first
+// and in the last quarter of the report, and its ratio to the floor's same
+// pages, show whether a page costs more because many come before it.
 #include "bench/BenchMain.h"
 #include "bench/PdfPainterRecording.h"
 #include "platform/registry/RegistryStore.h"
@@ -103,17 +106,33 @@
     void pump() override { QCoreApplication::processEvents(); }
 };
 
+/// Hands the calls of a PDF run on to the program's own PDF document; the
+/// documents of this benchmark override the calls they watch.
+class ForwardingDocument : public printform::IPdfDocument {
+public:
+    explicit ForwardingDocument(std::unique_ptr<printform::IPdfDocument> document) : m_doc(std::move(document)) {}
+    bool open_file(const QString& path) override { return m_doc->open_file(path); }
+    void set_info(const QString& key, const QString& value) override { m_doc->set_info(key, value); }
+    void outputPage(printform::PrintForm& sheet, bool withForm) override { m_doc->outputPage(sheet, withForm); }
+    void Close() override { m_doc->Close(); }
+    void discard() override { m_doc->discard(); }
+    int pagesWritten() const override { return m_doc->pagesWritten(); }
+    bool pageFailed() const override { return m_doc->pageFailed(); }
+
+protected:
+    std::unique_ptr<printform::IPdfDocument> m_doc;
+};
+
 /// The program's own PDF document, each page of which is a page of the
 /// recording: the floor's drawing, taken once from a run of ours.
-class RecordingDocument : public printform::IPdfDocument {
-public:
-    explicit RecordingDocument(std::unique_ptr<printform::IPdfDocument> document) : m_doc(std::move(document)) {}
+class RecordingDocument : public ForwardingDocument {
+public:
+    using ForwardingDocument::ForwardingDocument;
     bool open_file(const QString& path) override
     {
         bench::startPdfRecording();
         return m_doc->open_file(path);
     }
-    void set_info(const QString& key, const QString& value) override { m_doc->set_info(key, value); }
     void outputPage(printform::PrintForm& sheet, bool withForm) override
     {
         bench::nextRecordedPage();
@@ -129,14 +148,43 @@
         m_doc->discard();
         bench::stopPdfRecording();
     }
-    int pagesWritten() const override { return m_doc->pagesWritten(); }
-    bool pageFailed() const override { return m_doc->pageFailed(); }
 
     std::vector<bench::RecordedPage> kept;
-
-private:
-    std::unique_ptr<printform::IPdfDocument> m_doc;
-};
+};
+
+/// The thread CPU times at which the pages of one run begin, and the time
+/// after its last page: n + 1 times for n pages.
+using PageTimes = std::vector<double>;
+
+/// The program's own PDF document, noting the page times of its run.
+class TimedDocument : public ForwardingDocument {
+public:
+    using ForwardingDocument::ForwardingDocument;
+    void outputPage(printform::PrintForm& sheet, bool withForm) override
+    {
+        times.push_back(threadCpuNs());
+        m_doc->outputPage(sheet, withForm);
+    }
+    void Close() override
+    {
+        times.push_back(threadCpuNs());
+        m_doc->Close();
+    }
+
+    PageTimes times;
+};
+
+/// What one of the pages from `from` up to but without `to` (counted from
+/// 0) costs: the median of the runs after the warm-ups, leaving out a run
+/// that did not get as far as `to`.
+double pageNs(const std::vector<PageTimes>& runs, size_t warmups, size_t from, size_t to)
+{
+    std::vector<double> costs;
+    for (size_t i = warmups; i < runs.size(); ++i)
+        if (runs[i].size() > to)
+            costs.push_back((runs[i][to] - runs[i][from]) / double(to - from));
+    return bench::median(costs);
+}
 
 struct WholeReport {
     QTemporaryDir dir;
@@ -212,16 +260,22 @@
         return true;
     }
 
-    bool ours(const QString& file)
-    {
-        const std::unique_ptr<printform::IPdfDocument> document = printform::printOutputs().pdf();
-        return document && print(*document, file);
+    /// The report written by the program; times receives the page times.
+    bool ours(const QString& file, PageTimes& times)
+    {
+        std::unique_ptr<printform::IPdfDocument> pdf = printform::printOutputs().pdf();
+        if (!pdf)
+            return false;
+        TimedDocument document(std::move(pdf));
+        const bool written = print(document, file);
+        times = std::move(document.times);
+        return written;
     }
 
     /// The kept pages drawn again with one QPdfWriter into a file, as the
     /// program writes its file: the document made in memory, then put in
-    /// the file's place whole.
-    bool floor(const QString& file) const
+    /// the file's place whole. times receives the page times.
+    bool floor(const QString& file, PageTimes& times) const
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -231,6 +285,7 @@
             writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
             QPainter painter;
             for (const bench::RecordedPage& page : pages) {
+                times.push_back(threadCpuNs());
                 writer.setPageLayout(page.layout);
                 if (!painter.isActive())
                     painter.begin(&writer);
@@ -238,6 +293,7 @@
                     writer.newPage();
                 bench::drawRecorded(*page.drawing, painter);
             }
+            times.push_back(threadCpuNs());
             painter.end();
         }
         QSaveFile out(file);
@@ -267,6 +323,8 @@
     WholeReport report(int(state.range(0)));
     const QString ours = report.dir.filePath(QStringLiteral("ours.pdf"));
     const QString bare = report.dir.filePath(QStringLiteral("floor.pdf"));
+    constexpr int warmups = 1;
+    std::vector<PageTimes> oursTimes, floorTimes;  // one entry a run, warm-ups first
     // Both warmed and timed in every iteration in this thread's CPU time,
     // the medians compared; each file is counted outside the timed part.
     bench::compareToFloor(
@@ -274,7 +332,7 @@
         [&] {
             bool written = false;
             const bench::Run r = bench::timed([&] {
-                written = report.ours(ours);
+                written = report.ours(ours, oursTimes.emplace_back());
                 return bench::Work{};
             });
             return bench::Run{r.ns, written ? pdfWork(ours) : bench::Work{}};
@@ -282,17 +340,31 @@
         [&] {
             bool written = false;
             const bench::Run r = bench::timed([&] {
-                written = report.floor(bare);
+                written = report.floor(bare, floorTimes.emplace_back());
                 return bench::Work{};
             });
             return bench::Run{r.ns, written ? pdfWork(bare) : bench::Work{}};
-        });
+        },
+        warmups);
     state.counters["pdf_kb"] = double(QFileInfo(ours).size()) / 1024;
     state.counters["floor_kb"] = double(QFileInfo(bare).size()) / 1024;
     state.counters["pages"] = double(report.pages.size());
+    // The quarters hold pages of different part reports, so each is also
+    // set against the floor's drawing of the same pages.
+    const size_t pages = report.pages.size();
+    const size_t quarter = (pages + 3) / 4;
+    auto countQuarter = [&](const std::string& name, size_t from) {
+        const double oursNs = pageNs(oursTimes, warmups, from, from + quarter);
+        const double floorNs = pageNs(floorTimes, warmups, from, from + quarter);
+        state.counters[name + "_page_us"] = oursNs / 1e3;
+        state.counters[name + "_ratio"] = floorNs > 0 ? oursNs / floorNs : 0;
+    };
+    countQuarter("first_quarter", 0);
+    countQuarter("last_quarter", pages - quarter);
 }
 // The sample's lines repeated 8, 44 and 222 times: about 40, 200 and 1,000
-// pages; each page must cost the same however many come before it.
+// pages; each page must cost the same however many come before it, so the
+// last quarter's ratio should stay level from row to row.
 BENCHMARK(BM_RatioWholeReportPdfToBareQPdfWriter)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_RatioWholeReportPdfToBareQPdfWriter)->Arg(44)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_RatioWholeReportPdfToBareQPdfWriter)->Arg(222)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
